While the AVX2 `weighRows` mixes one result row, it also prefetches the source rows that the next result row will read first. That prefetching has gaps. When more than three rows are mixed and their number is odd, the last of the upcoming rows is never prefetched. For any number of rows above one, the end of the upcoming rows can also be missed, because nothing is prefetched for the bytes after the last full 32-byte block. Please make the prefetch cover these cases, so that scaling does not stall on them. The mixed sums must stay exactly as they are.

`fetchBehind` prefetches one row of the next result row for each row of the current one: for `row` it touches `from + (row + rows - 1) * stride`, and it skips `row` 0. The arithmetic assumes that the next result row starts at the last source row of the current one, which is already in cache. The rows worth prefetching are therefore `rows` to `2 * rows - 2`, counted from `first`. To reach all of them, `fetchBehind` has to be called once for every value of `row`.

`weighFewRows` does that, because the call sits in a loop over every row. The loop for more rows in `FrameKernelsAvx2::weighRows` takes two rows at a time and calls `fetchBehind` for `row` and `row + 1`. If `rows` is odd, one row remains after the last pair, and it is handled outside that loop without a prefetch. With `rows` equal to 5, the pairs start at 0 and 2, so the prefetched rows are 5, 6 and 7. Row 8 is missed, although the next result row needs it just as much. With `rows` equal to 4, rows 4, 5 and 6 are prefetched and nothing is missing.

The second gap is at the right end of the rows and affects both loops. Each iteration prefetches at `first + done`, the start of a 32-byte block, and the remaining bytes go to the portable kernel with no prefetch at all. Take `bytes` equal to 4098, which is 1366 pixels of 3 bytes. The last full block starts at 4064, and bytes 4096 and 4097 are left over. If the row starts on a 64-byte cache line boundary, those two bytes lie in a line that no prefetch has touched. Even without leftover bytes, an unaligned last block can run into such a line.

The smallest repair for the odd row would be one more `fetchBehind` call next to the handling of the single row. I prefer to stop tying the prefetch to the way the rows are consumed, since that coupling is what let the last row slip through. A helper that takes the position, `rows` and `stride` can loop over rows `rows` to `2 * rows - 2` itself, and each loop then calls it once per block. For `rows` equal to 5 it prefetches 5, 6, 7 and 8. For 3 it prefetches 3 and 4, and for 1 it prefetches nothing, both as today.

For the right end, one further prefetch at the last byte, `bytes - 1`, is enough once at least one full block has been processed. The last block starts at `done - 32`, and the last byte lies at `done + 30` at most, so the two are no more than 62 bytes apart and span at most two cache lines. In the example, the prefetch at 4097 brings in the missing line. A row shorter than 32 bytes gets only the line of its last byte, which is still more than today, and I see no point in spending more on such narrow pictures. If `bytes` is 0, there is no last byte, so that prefetch needs a guard.

Both row kernels end with the same call to the portable `weighRows`. I want to put that call and the final prefetch into one shared function, so that the two paths cannot drift apart again. The portable kernel still receives the same pointers, weights, row count and `bytes - done`.

The cost is small: one more prefetch per block for odd row counts above three, and a few per result row for the end. The inner loop of the new helper has a constant bound in `weighFewRows`, so the compiler can probably unroll it. The hint stays `_MM_HINT_T1`. Rows past the end of the picture are still only prefetched and never read, so the existing remark about them remains true.

No test can observe a prefetch through the sums, so tests should pin down that the results do not change. `FrameKernels` promises that both versions give the same bytes, so I would compare `weighRows` against the portable kernel. Useful row counts are 1, 3, 4 and 5, with byte counts of 0, 31, 32 and 4098. Whether the stalls shrink is a question for a benchmark with an odd row count above three.

@@ -45,11 +45,25 @@
 
 /// The rows of the next result row, most of which are read the first time then, are fetched into
 /// the second cache meanwhile: the processor does not foresee them by itself, as they begin anew.
+/// The first of them is taken to be the last row of this one, which is read now anyway.
 /// Rows behind the last one are never read, and to fetch them does no harm.
-WIDE inline void fetchBehind(const std::uint8_t *from, int rows, int row, std::ptrdiff_t stride)
-{
-    if (row > 0)
-        _mm_prefetch(reinterpret_cast<const char *>(from + (row + rows - 1) * stride), _MM_HINT_T1);
+WIDE inline void fetchNextRows(const std::uint8_t *from, int rows, std::ptrdiff_t stride)
+{
+    for (int row = rows; row < 2 * rows - 1; ++row)
+        _mm_prefetch(reinterpret_cast<const char *>(from + row * stride), _MM_HINT_T1);
+}
+
+/// Mixes what is left behind the last whole register, `done` bytes on, and fetches the end of the
+/// next rows. The loops fetch only where a register begins, and from the last of these places to
+/// the last byte it is less than a cache line: one more fetch there reaches all that is left.
+WIDE inline void weighLastBytes(const std::uint8_t *first, std::ptrdiff_t stride,
+                                const std::int16_t *weights, int rows, std::int16_t *sums,
+                                std::size_t done, std::size_t bytes)
+{
+    if (bytes > 0)
+        fetchNextRows(first + (bytes - 1), rows, stride);
+    FrameKernels::portable().weighRows(first + done, stride, weights, rows, sums + done,
+                                       bytes - done);
 }
 
 /// Bytes as the upper halves of 16 bits, times twice the weights, leave 128 times their share in
@@ -66,9 +80,9 @@
     for (; done + 32 <= bytes; done += 32) {
         __m256i outer = _mm256_set1_epi16(rows / 2);
         __m256i inner = outer;
+        fetchNextRows(first + done, rows, stride);
         for (int row = 0; row < rows; ++row) {
             const __m256i in = load256(first + done + row * stride);
-            fetchBehind(first + done, rows, row, stride);
             outer = _mm256_add_epi16(
                 outer, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, in), shares[row]));
             inner = _mm256_add_epi16(
@@ -77,8 +91,7 @@
         store256(sums + done, _mm256_permute2x128_si256(outer, inner, 0x20));
         store256(sums + done + 16, _mm256_permute2x128_si256(outer, inner, 0x31));
     }
-    FrameKernels::portable().weighRows(first + done, stride, weights, rows, sums + done,
-                                       bytes - done);
+    weighLastBytes(first, stride, weights, rows, sums, done, bytes);
 }
 
 /// Two pixels, one in each half, as 32-bit numbers in the order blue, green, red, 0.
@@ -173,10 +186,9 @@
     for (; done + 32 <= bytes; done += 32) {
         WeighedBytes total{{half, half, half, half}};
         const std::uint8_t *in = first + done;
+        fetchNextRows(in, rows, stride);
         int row = 0;
         for (; row + 2 <= rows; row += 2, in += 2 * stride) {
-            fetchBehind(first + done, rows, row, stride);
-            fetchBehind(first + done, rows, row + 1, stride);
             addWeighed(total, load256(in), load256(in + stride), pairOfWeights(weights + row));
         }
         if (row < rows)
@@ -188,8 +200,7 @@
         store256(sums + done, _mm256_permute2x128_si256(outer, inner, 0x20));
         store256(sums + done + 16, _mm256_permute2x128_si256(outer, inner, 0x31));
     }
-    FrameKernels::portable().weighRows(first + done, stride, weights, rows, sums + done,
-                                       bytes - done);
+    weighLastBytes(first, stride, weights, rows, sums, done, bytes);
 }
 
 WIDE void FrameKernelsAvx2::weighColumns(const std::int16_t *sums, int pixelBytes,
